Two of the disk fault checks cannot catch what they are for. The look for half-written files runs after the game is loaded, and loading clears such leftovers away. The failed-bulletin test only asks whether the game file exists, which says nothing about the save at the exit when one node plays at a time. Both faults should make the tests fail.

The first weakness is one of order. The test calls `LoadGame` on the files the failed session left, and only then walks `rig.files.files` looking for names that were not there before. But `LoadGame` first completes a save that was cut short, and a journal that is not whole is dropped on the way. So the load probably tidies up the very evidence the loop is meant to find. The loop still proves something, namely that the folder is clean after the next start, but not that the session left nothing half-written.

I can't simply move the loop above the load. Once a journal is written its changes hold, and a failure after that deliberately leaves it for the next start. When the replace of MOSSGATE.DAT fails, a journal may therefore rightly be there. The look before the load has to accept `kJournalFile`, but only if `FileChanges::Parse` takes it as a whole journal. Any other new name except the error log is a failure. The loop after the load stays as strict as it is, so a journal that survives the load is still caught.

Take a session that leaves a truncated MOSSGATE.JNL. Today the load drops it, the loop meets only known names, and the test passes. With the earlier look, `Parse` returns false and the test fails, printing the bytes through `Visible`. If the journal is whole, both looks pass, because the load carries it out and removes it.

The second weakness is `Exists("MOSSGATE.DAT")` in the bulletin test. The fixture stores a game before the session starts, so the file is there whatever the session does. That test also runs in shared play, where `Session::Save` does nothing because each command stores its own change. The save at the exit is therefore never exercised next to a failing bulletin. I leave that test alone, since shared play deserves its coverage, and add a case configured with "SINGLE". Asserting a particular change in the stored game would tie the case to rules of play that have nothing to do with disks. Instead I clear the fake's call log before the run, require a "replace MOSSGATE.DAT" in it afterwards, and compare the stored bytes with `GameFileBytes` of the session's game.

If the exit skipped the save, `Exists` would still be true, whereas the new case would fail for want of a logged replace, or on stale bytes if an earlier step had stored the game. Each of those two checks covers a gap in the other: a logged replace alone could come from start-up, and equal bytes alone could mean that nothing had changed. The case should also pin down that the bulletin write really failed, through `failing.failed()`, and that the lock is free at the end. I don't count the replaces, because start-up may store the game as well and that number is not what matters here.

@@ -97,11 +97,21 @@
     EXPECT_EQ(rig.files.Get("MOSSGATE.ERR"), c.logged);
     EXPECT_EQ(call.told, c.told);
     EXPECT_EQ(rig.files.Get("MOSSGATE.DAT"), game_before);
+    // Nothing half-written beside the real files. Looked at before the load,
+    // which clears leftovers away: only the log is new, and perhaps a
+    // journal, whole, for the next start to complete.
+    for (const auto& [name, data] : rig.files.files) {
+      if (name == kJournalFile) {
+        EXPECT_TRUE(FileChanges().Parse(data)) << Visible(data);
+      } else {
+        EXPECT_TRUE(names_before.count(name) != 0 || name == "MOSSGATE.ERR") << name;
+      }
+    }
     GameState loaded;
     EXPECT_NO_THROW(LoadGame(s.game_files, loaded));
     EXPECT_EQ(rig.serial.closes, 1);
     EXPECT_FALSE(call.lock.held);
-    // Nothing half-written beside the real files: only the log is new.
+    // After the load the journal is gone too: only the log is new.
     for (const auto& [name, data] : rig.files.files) {
       EXPECT_TRUE(names_before.count(name) != 0 || name == "MOSSGATE.ERR") << name;
     }
@@ -122,5 +132,20 @@
   EXPECT_FALSE(call.lock.held);
 }
 
+// With one node at a time it is the exit that stores the game: a failed
+// bulletin must not cost the caller that save.
+TEST(DiskFault, AFailedBulletinDoesNotCostTheSaveAtTheExit) {
+  Call call("replace", "HISCORE.TXT", ENOSPC);
+  Rig& rig = call.rig;
+  rig.WriteConfig("DROP.DEF", "GAP", "SINGLE");
+  rig.files.log.clear();  // the game stored before the session
+  EXPECT_EQ(call.Run("Q\rY\r"), 0);
+  EXPECT_TRUE(call.failing.failed());
+  const std::set<std::string> calls(rig.files.log.begin(), rig.files.log.end());
+  EXPECT_TRUE(calls.count("replace MOSSGATE.DAT") != 0);
+  EXPECT_EQ(rig.files.Get("MOSSGATE.DAT"), GameFileBytes(rig.s().game));
+  EXPECT_FALSE(call.lock.held);
+}
+
 }  // namespace
 }  // namespace mossgate
